Let the weapon tests cover objects with more than one weapon battery. The gun model the fixture builds today has a single battery, so no check on it can tell a robot's second battery from its first. The mask checks also count shots without saying which guns fired them, so a wrong gun passes as long as the number is right. I want the mask and quad checks to name the guns, and cases where several batteries on one object fire, wait, animate, stream and switch on or off independently, including the difference between robots and player ships.

The fixture's gun_model takes a gun count and a file name. It pushes all the gun points into one BofBattery and assigns that as the model's whole battery list. Any robot built on such a model therefore has one battery, number 0. With only that battery, code that always used battery 0's guns, times or flags would look the same as code that used the battery it was asked for.

The second weakness is in the mask test. It notes shots().size() before a firing, subtracts it afterwards and compares the differences with 1, 2, 0, 1. Those are counts. The masks are written as specific guns, 0x1 for gun 0 and 0x6 for guns 1 and 2, but the check never looks at which guns the shots left from.

An example shows the hole. For mask 0x6 the expected entry is 2 today. If the firing loop were off by one and used guns 2 and 3, the difference would still be 2 and the test would pass. If the entry is the list of gun numbers, the correct firing gives {1, 2} and the faulty one gives {2, 3}, which fails. The quad check has the same form: it expects 4 shots, while the list {0, 1, 2, 3} also rules out one gun firing twice in place of another.

The information needed is already on each shot, since type_state.weapon.weapon_gun holds the gun number. I want a small fixture helper that runs a call, finds the weapon slots that were not in use before, and returns their gun numbers. It sorts them, because a new shot may take any free slot and the slot order is not what these checks are about. Comparing whole lists keeps the old count checks, since a list of the wrong length is unequal too.

For the model, I give gun_model a battery count that defaults to 1. Guns are numbered straight through: battery b gets guns b * guns up to (b + 1) * guns - 1. So gun_model(2, 3) gives the batteries {0, 1}, {2, 3} and {4, 5}, while gun_model(4) still gives one battery with guns 0 to 3 at the same positions as before. Each gun belongs to exactly one battery, so a gun number in a result identifies the battery it came from.

I considered using RobotModel from the model writer, which already takes a battery count. It would be a second way of building guns, though, with positions of its own, and the comments on this helper state exact x values. Extending the helper keeps one layout. I put the count before the name because it is the argument tests will want to give. A call passing a name as its second argument would no longer compile, so such a mistake cannot go unnoticed.

The name matters in one respect. LoadPolyModel shares the slot of a name already in the table, so two different gun models in one test must have different names, or the second call would hand back the first model. The animation and on/off tests each build a second model, so they pass names of their own, and I state the rule in the helper's comment.

The main new test fires three robot batteries in the order 2, 0, 1, with the clock moved on by one second before each. The mixed order matters: in ascending order, code that simply counted up could look right. Each firing must give its own pair of guns. Afterwards battery 2 must still hold a time two seconds back and battery 0 one second back, which shows that a firing stamps only its own record.

The masks are checked in the same place. Every battery has 0x3 and then 0x2. When battery 1 fires a second time, its mask is 0x2, the bit of its second gun, so the result should be {3}. The mask bits count positions within the battery, not gun numbers on the model; a mask holds eight bits while a model can have more guns than that. After this battery 1 is back at mask 0 and the other two remain at mask 1.

A player ship behaves differently, and that should be pinned too. The header says a player ship fires from its model battery 0, whatever battery number is asked for, and other objects from the model battery of the same number. With the three-battery model, the ship's battery 1 must therefore give guns 0 and 1, where the robot's battery 1 gave 2 and 3. The longer form of WBFireBattery takes the model battery separately, so asking it for model battery 2 must give 4 and 5. Numbers outside the model's range fire nothing.

Readiness gets a robot with waits of 1 and 3 seconds, both batteries last fired at 10. At 12 the first is ready and the second is not. I set the player's recharge multiplier to 0.5 for this, because the wait is scaled only for a player: if the robot's wait of 3 were halved to 1.5, battery 1 would be ready at 11.5 and the check would fail. At 13.01 battery 1 is ready while a running animation still holds battery 0 back.

The animation case starts battery 1 on a two-battery robot. Battery 0 must not be marked as animating, and eleven updates must give exactly the guns 2 and 3, each once. I reuse the ship's frame values, 0 to 4 in one second, and set the fire frame back to 2, because the lines just before leave it at 0, which would fire during the setup call and outside the updates being measured.

For the continuous weapon I check less. The robot's battery 1 gets a weapon of its own, and I expect that weapon's number on the new shot, battery 1 stamped with the present time, and battery 0 still older. I leave out the gun number, because the description of FireOnOffWeapon does not say which model battery it uses. The enable switch is clearly described: a negative number addresses every battery of the model, so all three go off, one comes back alone, and then all come back.

All of this stays within the tests and calls only functions that are already declared. The expectations come from the documented behaviour of the battery calls and from what the neighbouring checks already establish, such as a fresh robot being ready to fire. The robots added after other shooters stand at z = 12, away from the spot at z = 5 where the earlier object stands. The single-battery model has to stay exactly as it was, since other tests probably depend on its gun positions.

@@ -100,17 +100,23 @@
     Game_difficulty = 2;
   }
 
-  // A box model with `guns` gun points along x at z = 1.5, all facing +z, in one battery.
-  int gun_model(int guns, const char* name = "guns.bof") {
+  // A box model with `batteries` batteries of `guns` gun points each, along x at z = 1.5, all
+  // facing +z. Models of one test that differ need different names: a name already loaded shares
+  // its slot.
+  int gun_model(int guns, int batteries = 1, const char* name = "guns.bof") {
     // The guns are a quarter unit apart, starting at -0.5. Four guns stand at x = -0.5, -0.25, 0
-    // and 0.25, and gun 1 is at -0.25 whatever the count.
+    // and 0.25, and gun 1 is at -0.25 whatever the count. The numbers run on through the batteries:
+    // with two guns each, battery 1 has guns 2 and 3.
     BofModel m = BoxChainModel(1);
-    BofBattery battery;
-    for (int j = 0; j < guns; j++) {
-      m.guns.push_back(BofPoint{0, {0.25f * static_cast<float>(j) - 0.5f, 0, 1.5f}, {0, 0, 1}});
-      battery.guns.push_back(j);
+    m.batteries.clear();
+    for (int b = 0; b < batteries; b++) {
+      BofBattery battery;
+      for (int j = b * guns; j < (b + 1) * guns; j++) {
+        m.guns.push_back(BofPoint{0, {0.25f * static_cast<float>(j) - 0.5f, 0, 1.5f}, {0, 0, 1}});
+        battery.guns.push_back(j);
+      }
+      m.batteries.push_back(battery);
     }
-    m.batteries = {battery};
     const std::string path = dir_.file(name);
     EXPECT_TRUE(WriteBofFile(path, m));
     return LoadPolyModel(path.c_str(), 0);
@@ -164,6 +170,18 @@
     for (int i = 0; i < MAX_OBJECTS; i++)
       if (Objects[i].type == OBJ_WEAPON) out.push_back(i);
     return out;
+  }
+  // The gun numbers of the shots a call makes, in ascending order.
+  template <typename F>
+  std::vector<int> guns_fired(F&& call) const {
+    const std::vector<int> before = shots();
+    call();
+    std::vector<int> guns;
+    for (int s : shots())
+      if (std::find(before.begin(), before.end(), s) == before.end())
+        guns.push_back(Objects[s].type_state.weapon.weapon_gun);
+    std::sort(guns.begin(), guns.end());
+    return guns;
   }
   TempDir dir_{"ks-weapon-fire"};
 };
@@ -225,6 +243,23 @@
   // refused.
   EXPECT_FALSE(WBIsBatteryReady(&obj, &def, MAX_PLAYER_WEAPONS)) << "no battery 21";
   EXPECT_FALSE(WBIsBatteryReady(&obj, nullptr, 0));
+
+  // A robot's batteries each keep their own time and wait, and the player's multiplier does not
+  // apply to them. At 12 the wait of 1 is over and the wait of 3 is not; halved, it would be.
+  Players[0].weapon_recharge_scalar = 0.5f;
+  object& bot = robot(gun_model(1, 2));
+  for (int b : {0, 1}) {
+    Object_info[bot.id].static_wb[b].fire_wait[0] = b == 0 ? 1.0f : 3.0f;
+    bot.weapon_batteries[b].last_fire_time = 10;
+  }
+  Game_time = 12;
+  EXPECT_TRUE(WBIsBatteryReady(&bot, 0));
+  EXPECT_FALSE(WBIsBatteryReady(&bot, 1)) << "battery 1 has its own wait";
+  // An animation holds up only the battery it runs on.
+  bot.weapon_batteries[0].flags |= DWBF_ANIMATING;
+  Game_time = 13.01f;
+  EXPECT_FALSE(WBIsBatteryReady(&bot, 0));
+  EXPECT_TRUE(WBIsBatteryReady(&bot, 1));
 }
 
 TEST_F(WeaponFire, MasksPickTheGunsAndStepInOrderOrAtRandom) {
@@ -242,17 +277,15 @@
   def.masks[2] = 0x0;  // none
   def.quad_mask = 0xF;
   std::vector<int> order;
-  std::vector<size_t> fired;
+  std::vector<std::vector<int>> fired;
   for (int i = 0; i < 4; i++) {
     // The mask is noted before firing, because firing moves it on to the next one. The fourth
     // round shows the step from the last mask back to 0.
     order.push_back(obj.weapon_batteries[0].cur_firing_mask);
-    const size_t before = shots().size();
-    WBFireBattery(&obj, 0, 1.0f);
-    fired.push_back(shots().size() - before);
+    fired.push_back(guns_fired([&] { WBFireBattery(&obj, 0, 1.0f); }));
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
-  EXPECT_EQ(fired, (std::vector<size_t>{1, 2, 0, 1}));
+  EXPECT_EQ(fired, (std::vector<std::vector<int>>{{0}, {1, 2}, {}, {0}}));
   // The shots above fired at Game_time, and so did the empty mask in between; an empty mask is a
   // turn like the others, not one to skip.
   EXPECT_FLOAT_EQ(obj.weapon_batteries[0].last_fire_time, Game_time) << "a mask without guns still takes its time";
@@ -261,9 +294,8 @@
   obj.weapon_batteries[0].flags |= DWBF_QUAD;
   // The current mask is 1 by now, which would fire two guns. Four new shots therefore can only
   // come from quad_mask.
-  size_t before = shots().size();
-  WBFireBattery(&obj, 0, 2.0f);
-  EXPECT_EQ(shots().size() - before, 4u) << "quad fire takes the quad mask";
+  EXPECT_EQ(guns_fired([&] { WBFireBattery(&obj, 0, 2.0f); }), (std::vector<int>{0, 1, 2, 3}))
+      << "quad fire takes the quad mask";
   // Earlier rounds were fired at a scale of 1, so 2 shows that the scale passed to this firing
   // reached the shot.
   EXPECT_FLOAT_EQ(Objects[shots().back()].type_state.weapon.weapon_damage_scale, 2.0f);
@@ -290,6 +322,46 @@
               WBFireBattery(&obj, 0, 1.0f);
             }),
             1);
+}
+
+TEST_F(WeaponFire, EachBatteryFiresItsOwnGuns) {
+  const int model = gun_model(2, 3);  // guns 0 and 1, 2 and 3, 4 and 5
+  ASSERT_GE(model, 0);
+  const int w = shot_weapon("Pea", 50);
+  object& bot = robot(model);
+  ASSERT_EQ(WBBatteryCount(&bot), 3);
+  for (int b = 0; b < 3; b++) {
+    static_wb_info& def = Object_info[bot.id].static_wb[b];
+    def.gun_weapon[0] = def.gun_weapon[1] = static_cast<uint16_t>(w);
+    def.num_masks = 2;
+    def.masks[0] = 0x3;
+    def.masks[1] = 0x2;  // the battery's second gun, whatever its number on the model
+  }
+  // Out of order and a second apart, so each battery's guns and time can be told from the others'.
+  for (int b : {2, 0, 1}) {
+    Game_time += 1;
+    EXPECT_EQ(guns_fired([&] { WBFireBattery(&bot, b, 1.0f); }), (std::vector<int>{2 * b, 2 * b + 1})) << b;
+    EXPECT_FLOAT_EQ(bot.weapon_batteries[b].last_fire_time, Game_time) << b;
+  }
+  EXPECT_FLOAT_EQ(bot.weapon_batteries[2].last_fire_time, Game_time - 2);
+  EXPECT_FLOAT_EQ(bot.weapon_batteries[0].last_fire_time, Game_time - 1);
+  EXPECT_EQ(guns_fired([&] { WBFireBattery(&bot, 1, 1.0f); }), std::vector<int>{3});
+  EXPECT_EQ(bot.weapon_batteries[0].cur_firing_mask, 1);
+  EXPECT_EQ(bot.weapon_batteries[1].cur_firing_mask, 0) << "only battery 1 took a second turn";
+  EXPECT_EQ(bot.weapon_batteries[2].cur_firing_mask, 1);
+  for (int b : {-1, 3})
+    EXPECT_TRUE(guns_fired([&] { WBFireBattery(&bot, b, 1.0f); }).empty()) << "no battery " << b;
+
+  // A player ship has all its batteries whatever the model, and fires them from model battery 0.
+  object& me = local_ship(model);
+  EXPECT_EQ(WBBatteryCount(&me), MAX_PLAYER_WEAPONS);
+  static_wb_info& mine = Ships[0].static_wb[1];
+  mine.gun_weapon[0] = mine.gun_weapon[1] = static_cast<uint16_t>(w);
+  mine.num_masks = 1;
+  mine.masks[0] = 0x3;
+  EXPECT_EQ(guns_fired([&] { WBFireBattery(&me, 1, 1.0f); }), (std::vector<int>{0, 1}));
+  EXPECT_EQ(guns_fired([&] { WBFireBattery(&me, &mine, 2, 1, 1.0f); }), (std::vector<int>{4, 5}))
+      << "a model battery asked for by number";
 }
 
 TEST_F(WeaponFire, HostileDefinitionsStayInBounds) {
@@ -385,6 +457,23 @@
   EXPECT_EQ(shots().size(), 2u);
   for (int i = 0; i < 11; i++) WBUpdateFireAnim(&obj, &def, 0);
   EXPECT_EQ(shots().size(), 2u);
+
+  // The animation of a robot's battery 1 fires that battery's guns and leaves battery 0 alone.
+  object& bot = robot(gun_model(2, 2, "pair.bof"), {5, 5, 12});
+  static_wb_info& side = Object_info[bot.id].static_wb[1];
+  side = def;
+  side.gun_weapon[1] = static_cast<uint16_t>(w);
+  side.num_masks = 1;
+  side.masks[0] = 0x3;
+  side.anim_fire_frame[0] = 2;
+  WBSetupFireAnim(&bot, &side, 1);
+  EXPECT_TRUE(bot.weapon_batteries[1].flags & DWBF_ANIMATING);
+  EXPECT_FALSE(bot.weapon_batteries[0].flags & DWBF_ANIMATING);
+  const std::vector<int> guns = guns_fired([&] {
+    for (int i = 0; i < 11; i++) WBUpdateFireAnim(&bot, &side, 1);
+  });
+  EXPECT_EQ(guns, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(bot.weapon_batteries[1].flags & DWBF_ANIMATING);
 }
 
 TEST_F(WeaponFire, ShotSpeedsFollowTheShooterAndTheDifficulty) {
@@ -813,6 +902,29 @@
   EXPECT_TRUE(bot.weapon_batteries[0].flags & DWBF_ENABLED);
   WBEnableBattery(&bot, 5, false);  // beyond the model's one battery: ignored
   EXPECT_TRUE(bot.weapon_batteries[0].flags & DWBF_ENABLED);
+
+  // With three batteries the stream takes the one it names, told by a weapon of its own.
+  object& many = robot(gun_model(1, 3, "three.bof"), {5, 5, 12});
+  const int side = shot_weapon("Side", 50);
+  static_wb_info& def = Object_info[many.id].static_wb[1];
+  def.gun_weapon[0] = static_cast<uint16_t>(side);
+  def.num_masks = 1;
+  def.masks[0] = 0x1;
+  many.ai->anim_fire_battery = 1;
+  FireOnOffWeapon(&many);
+  ASSERT_EQ(shots().size(), 2u);
+  EXPECT_EQ(Objects[shots().back()].id, side);
+  EXPECT_FLOAT_EQ(many.weapon_batteries[1].last_fire_time, Game_time);
+  EXPECT_LT(many.weapon_batteries[0].last_fire_time, Game_time) << "battery 0 did not fire";
+
+  // A negative number switches every battery of the model, any other only the one it names.
+  const auto enabled = [&](int b) { return (many.weapon_batteries[b].flags & DWBF_ENABLED) != 0; };
+  WBEnableBattery(&many, -1, false);
+  for (int b = 0; b < 3; b++) EXPECT_FALSE(enabled(b)) << b;
+  WBEnableBattery(&many, 1, true);
+  for (int b = 0; b < 3; b++) EXPECT_EQ(enabled(b), b == 1) << b;
+  WBEnableBattery(&many, -1, true);
+  for (int b = 0; b < 3; b++) EXPECT_TRUE(enabled(b)) << b;
 }
 
 TEST_F(WeaponFire, BeamsHitTheNearestTargetInTheirCone) {
